When a convex hull overlaps a box, a capsule or another hull edge against edge, `proximity` reports a depth that is too large and a normal that points the wrong way. Two boxes in the same pose are measured correctly. Hulls with a great many faces have a related problem, because some of their faces are silently ignored. Overlap results for hulls should take their edges into account as they do for boxes, and should consider all of their faces. This matters because an excessive depth pushes bodies too far and sideways. Results between boxes, capsules and spheres must stay as they are.

When two cores meet, `proximity` relies on `penetration`, which tries a set of candidate axes and keeps the one of least depth. The answer can therefore only be as good as the candidates. For polyhedra, the shortest way out is always along a face normal of one shape or along the cross product of an edge of each. If the right candidate is absent, the function still returns a direction that separates the shapes, but not the shortest one.

The present candidates are complete for boxes and capsules but not for hulls. `edgeDirection` returns the three box axes for a box, the segment for a capsule and a zero vector for everything else. A hull therefore contributes only zero cross products, which the `len2 < 1e-10f` test then skips. Its comment says so openly: convex shapes give only face directions. Any overlap where a hull edge crosses another edge is measured along some other axis.

A concrete pose shows the size of the error. Shape A is a cube of half extent 1 at the origin, turned so that one edge runs along z and points towards (0.6, 0.8, 0). Shape B is the same size, centred near (2.037, 1.883, 0.5), with an edge along (0.8, -0.6, 0) facing back at A. The two edges cross and overlap by 0.1 along (0.6, 0.8, 0).

If both cubes are `Box` shapes, the cross product of z and (0.8, -0.6, 0) is among the candidates and the depth comes out as 0.1. If A is a hull with the same eight points and six planes, that product is missing. The best face normal gives about 0.42, the best world axis about 0.74, and the line between the centres about 0.27. The centre line wins, so the reported distance is about -0.27, with a normal along roughly (-0.72, -0.67, -0.18). With the hull's edge directions available, the result is -0.1 and a normal of (-0.6, -0.8, 0), up to rounding, as for the boxes.

The second weakness is the fixed array of 96 axes. Four slots go to the centre line and the world axes, and `addAxes` fills the rest in order. A hull A with 100 planes gets 92 of them in and loses 8. Shape B then adds no face at all, and the `n < kCapacity` check discards the cross products as well. The array exists only so that one loop can read it back, so it is an avoidable limit.

I want to drop the array and measure each direction as soon as it is produced. The body of the loop becomes a local lambda, `tryAxis`, which normalises a direction, skips near-zero ones and updates `best` as today. Face normals are then handed to it one at a time by `forEachFaceNormal`, so the number of planes no longer matters. The lambda can be passed as a template argument, which keeps everything on the stack, and that fits the header's promise that this code is allocation-free.

The edges need more thought, because a `Shape` has points and planes but no edge list. Storing edges would mean changing the header and whatever builds the hulls. They can be derived instead: two faces meet in an edge when at least two hull points lie on both planes, and the edge runs along the cross product of the two normals. Taking the direction from the normals rather than from the two points also keeps it independent of where the hull stands in the world.

The incidence test needs a tolerance, since points and plane offsets are in world space and rounding grows with the coordinates. I use 0.001 plus a millionth of the distance from the world origin to the hull's centre. Errors in the two directions are not equally bad. A missed edge loses a candidate, whereas a false edge only adds one, and the overlap measured along any axis is still a valid way out. The tolerance can therefore lean towards saying yes.

Unlike the faces, the edge directions have to be collected, because each direction of A is combined with each direction of B. Deriving B's edges again for every edge of A would be far too slow. I keep a small stack array of 64 directions per shape and skip a direction that is parallel to one already held. A box-shaped hull has twelve edges but only three distinct directions, so it costs nine cross products against a box, just as a real box does. For a hull with more than 64 distinct directions, the rest are left out, and the depth may then be larger than necessary but never too small to separate the shapes along its normal. The comment on the struct records that.

Nearly parallel planes need care too. Hulls built from triangles may repeat the same plane for one flat face, and the cross product of two such normals is noise. Pairs whose cross product has a squared length below 1e-6 are skipped, which corresponds to an angle of about a thousandth of a radian. Such faces hardly form an edge, and their own normals are still tried.

I considered replacing the axis search with an expanding polytope on the difference of the two shapes, since GJK is already used here. That would change how every pair whose cores meet is resolved, including boxes and capsules whose results are fine now, and it brings its own fixed buffers and degenerate cases. Completing the candidate set is a smaller change in behaviour and is easier to check.

The order of the candidates must stay the same, because the comparison with `best.distance` is strict and the first of two equal axes wins. Centre line, world axes, faces of A, faces of B and then the edge products is the present order, and I keep it. For two boxes the candidates number 19, well under the old limit, so they are the same vectors in the same order. Capsules still supply their raw, unnormalised segment, which keeps the effect of the length threshold as it is.

Cost matters mostly for hull against hull. The edge search visits every pair of planes and may scan the points, and two full lists produce 4096 cross products, each of which projects both shapes. This work arises only once the cores have met, not for every nearby pair. Spheres have no edges, so I skip the search entirely when either shape is one; the collider code measures points as spheres of radius zero, and those queries should not pay for edges they cannot use.

A test should build the crossed cubes with A as a hull and expect a distance of -0.1 and the normal (-0.6, -0.8, 0), then compare that with the same pose made of two `Box` shapes. Swapping the arguments should flip the normal and keep the distance. A capsule lying across a hull edge deserves the same comparison against a box. One more case should use a hull with more than 92 planes whose shallowest face comes last, since that is exactly the face dropped today.

@@ -3,8 +3,9 @@
  * Pair tests treat a sphere or capsule as a point or segment core plus a radius, and a box or
  * convex as a core with radius zero. Both proximity and overlaps go through closestCores, which
  * picks a closed form or GJK; when the cores meet, overlaps is already true while proximity falls
- * back to separating axes in penetration. Rays skip the core machinery and are solved per shape
- * kind. Nothing is cached between calls.
+ * back to separating axes in penetration, which tries the face normals of both shapes and the cross
+ * products of their edges; hull edges are worked out from the planes and points. Rays skip the core
+ * machinery and are solved per shape kind. Nothing is cached between calls.
  */
 #include "engine/physics/shape.hpp"
 
@@ -300,6 +301,14 @@
 
 // ---- penetration when the cores intersect: separating axes over candidate directions --------------
 
+// Edge directions of one shape. Those beyond the capacity are left out, which can make the reported
+// depth larger than necessary but never too small to separate the shapes.
+struct EdgeDirections {
+    static constexpr int kCapacity = 64;
+    glm::vec3 dir[kCapacity];
+    int count = 0;
+};
+
 void projection(const Shape& s, const glm::vec3& axis, float& lo, float& hi) {
     // The radius can be added to the core's extent as it stands only because the axis is unit
     // length.
@@ -308,49 +317,66 @@
     lo = glm::dot(s.coreSupport(-axis), axis) - r;
 }
 
-// Opposite box faces share a direction, so three axes cover all six. Convex planes beyond the
-// capacity are left out.
-void addAxes(const Shape& s, glm::vec3* axes, int& n, int capacity) {
+// Opposite box faces share a direction, so three axes cover all six. A hull hands over every plane.
+template <typename Fn>
+void forEachFaceNormal(const Shape& s, const Fn& fn) {
     if (s.kind == ShapeKind::Box) {
-        for (int i = 0; i < 3 && n < capacity; ++i) axes[n++] = s.axes[i];
+        for (int i = 0; i < 3; ++i) fn(s.axes[i]);
     } else if (s.kind == ShapeKind::Convex) {
-        for (uint32_t i = 0; i < s.planeCount && n < capacity; ++i) axes[n++] = glm::vec3(s.planes[i]);
-    }
-}
-
-// A zero vector means there is no edge for that index. Its cross products are zero too and are
-// skipped by the length test in penetration. Convex shapes give no edges, so they contribute only
-// face directions.
-glm::vec3 edgeDirection(const Shape& s, int i) {
-    if (s.kind == ShapeKind::Box) return s.axes[i];
-    if (s.kind == ShapeKind::Capsule) return i == 0 ? s.b - s.a : glm::vec3(0.0f);
-    return glm::vec3(0.0f);
+        for (uint32_t i = 0; i < s.planeCount; ++i) fn(glm::vec3(s.planes[i]));
+    }
+}
+
+// Two hull faces meet in an edge when at least two hull points lie on both planes. A wrong yes only
+// costs one more candidate axis, so the tolerance is generous; it grows with the distance from the
+// world origin, where floats are coarser.
+bool shareEdge(const Shape& hull, const glm::vec4& p, const glm::vec4& q) {
+    const float tolerance = 1e-3f + 1e-6f * glm::length(hull.center);
+    const auto liesOn = [&](const glm::vec4& plane, const glm::vec3& x) {
+        return std::abs(glm::dot(glm::vec3(plane), x) - plane.w) <= tolerance;
+    };
+    int shared = 0;
+    for (uint32_t i = 0; i < hull.pointCount && shared < 2; ++i)
+        if (liesOn(p, hull.points[i]) && liesOn(q, hull.points[i])) ++shared;
+    return shared == 2;
+}
+
+// Spheres have none. A capsule of no length gives a zero vector, whose cross products are skipped by
+// the length test in penetration.
+EdgeDirections edgeDirections(const Shape& s) {
+    EdgeDirections out;
+    if (s.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) out.dir[out.count++] = s.axes[i];
+    } else if (s.kind == ShapeKind::Capsule) {
+        out.dir[out.count++] = s.b - s.a;
+    } else if (s.kind == ShapeKind::Convex) {
+        for (uint32_t i = 0; i < s.planeCount; ++i)
+            for (uint32_t j = i + 1; j < s.planeCount; ++j) {
+                const glm::vec3 c = glm::cross(glm::vec3(s.planes[i]), glm::vec3(s.planes[j]));
+                const float len2 = glm::dot(c, c);
+                // Parallel faces, or two pieces of one flat face: the cross product is only noise.
+                if (len2 < 1e-6f || !shareEdge(s, s.planes[i], s.planes[j])) continue;
+                const glm::vec3 edge = c / std::sqrt(len2);
+                // Parallel edges give the same axes, whichever way they point.
+                bool known = false;
+                for (int k = 0; k < out.count; ++k)
+                    if (std::abs(glm::dot(out.dir[k], edge)) > 0.999999f) known = true;
+                if (known) continue;
+                if (out.count == EdgeDirections::kCapacity) return out;
+                out.dir[out.count++] = edge;
+            }
+    }
+    return out;
 }
 
 ShapeProximity penetration(const Shape& a, const Shape& b) {
-    constexpr int kCapacity = 96;
-    glm::vec3 axes[kCapacity];
-    int n = 0;
-    // May be zero when the centres coincide; the three world axes after it make sure at least one
-    // usable direction remains.
-    axes[n++] = a.center - b.center;
-    axes[n++] = glm::vec3(1, 0, 0);
-    axes[n++] = glm::vec3(0, 1, 0);
-    axes[n++] = glm::vec3(0, 0, 1);
-    addAxes(a, axes, n, kCapacity);
-    addAxes(b, axes, n, kCapacity);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const glm::vec3 c = glm::cross(edgeDirection(a, i), edgeDirection(b, j));
-            if (n < kCapacity) axes[n++] = c;
-        }
     ShapeProximity best;
     best.distance = -std::numeric_limits<float>::max();
-    for (int i = 0; i < n; ++i) {
-        const float len2 = glm::dot(axes[i], axes[i]);
-        if (len2 < 1e-10f) continue;
+    const auto tryAxis = [&](const glm::vec3& dir) {
+        const float len2 = glm::dot(dir, dir);
+        if (len2 < 1e-10f) return;
         // Depths along different axes can only be compared when the axes are unit length.
-        const glm::vec3 axis = axes[i] / std::sqrt(len2);
+        const glm::vec3 axis = dir / std::sqrt(len2);
         float aLo, aHi, bLo, bHi;
         projection(a, axis, aLo, aHi);
         projection(b, axis, bLo, bHi);
@@ -366,6 +392,20 @@
             best.distance = -depth;
             best.normal = pushPositive < pushNegative ? axis : -axis;
         }
+    };
+    // May be zero when the centres coincide; the three world axes after it make sure at least one
+    // usable direction remains.
+    tryAxis(a.center - b.center);
+    tryAxis(glm::vec3(1, 0, 0));
+    tryAxis(glm::vec3(0, 1, 0));
+    tryAxis(glm::vec3(0, 0, 1));
+    forEachFaceNormal(a, tryAxis);
+    forEachFaceNormal(b, tryAxis);
+    // A sphere has no edges to pair up, so the other shape's need not be searched for.
+    if (a.kind != ShapeKind::Sphere && b.kind != ShapeKind::Sphere) {
+        const EdgeDirections ea = edgeDirections(a), eb = edgeDirections(b);
+        for (int i = 0; i < ea.count; ++i)
+            for (int j = 0; j < eb.count; ++j) tryAxis(glm::cross(ea.dir[i], eb.dir[j]));
     }
     // A's farthest point against the normal, meaning deepest into B. The point on B is placed from
     // it by the signed distance, so the two always differ by exactly the reported depth along the
